The notebook power plan test leaves much of the page unproven against the real engine. It never clicks the Balanced plan. After a click it checks only the clicked radio, so a second radio left checked goes unnoticed. It makes one timeout choice, mains display off at 45 minutes, and whether that moves the sleep timeout depends on the scheme's starting value. Extend the test to click Balanced, to require a single checked plan, to cover display off and sleep on mains and battery with each moving the other, and to show Balanced changed outside the window.

The test drives the page against the real engine and reads the result from the simulated scheme store. That end is the right one to check, but the present inputs are thin. The `clicks` table holds `kHighPerformance` once and `kPowerSaver` twice, so button 224 is only checked at the start, when the Balanced scheme is already active. The step from another plan back to Balanced is not exercised by a click.

The radio checks have a similar hole. After each click the loop looks at `page.PlanButton(c.button)->m_bChecked` and at nothing else. If the page checked 221 and forgot to clear 220, the second row of the table would still pass. The refresh block is stricter, because it wants 220 checked and 221 not checked, but it says nothing about 224.

The timeout part is the weakest. It sends one `kit8::kComboChanged`, for `kAcOff` with row 9, and accepts either one or two writes, depending on the `AC_PUTSLEEP_VALUE` it read beforehand. That condition is correct, but it lets the starting data decide what is tested. If sleep starts at 900 seconds, the check demands two writes and the rule that raises sleep is proven. If sleep starts at 0, which means never, the check demands one write, and the test passes without sleep ever having moved.

I want the test to create the interesting state itself. First display off goes to 45 minutes, with the existing conditional expectation kept. Then sleep goes to row 8, which is shorter than row 9, probably 30 minutes. Display off is now known to be 2700 seconds and must come down, so at least two writes are required. After that, display off goes to row 10, which is above the sleep time just chosen, so sleep must come up, and again at least two writes are required.

Never needs its own step, because it is stored as 0, and a plain numeric comparison would treat it as the shortest time. I choose `kNeverIndex` for sleep and then display off at row 9. A neighbour at never is to be left alone, so this last choice must produce exactly one write. Under the present lines that case appears only if the scheme happens to start with sleep at never.

For the two moving steps I ask for at least two writes and not exactly two. The dim timeout also belongs to the chain dim, display off, sleep, and a short sleep choice could lower it as well. The starting dim value is not something this test sets, so an exact count would again tie the result to the scheme's defaults. Every write must still carry the chosen time, which holds for dim as much as for display off.

When sleep itself goes to never, I only require that something is written and that each write ends in 0. I do not want to pin whether that choice touches display off, because the following step does not depend on it. Choosing display off at row 9 writes its own value whatever display off held before, and the sleep value the rule compares with is the never that has just been confirmed in the model.

All of this is identical for battery, so the steps run over two pairs, `kAcOff` with `kAcSleep` and `kDcOff` with `kDcSleep`. The checks common to every choice go into a helper, `ChooseTimeout`. It sends the message, pumps, collects the writes of the right power source, checks their value and scheme, and compares the model and the combo's selected row. It returns the number of writes, so each step states only what is special about it.

For battery the helper looks for lines starting with `PowerWriteDCValueIndex`. The calls the test already matches, such as `PowerSetActiveScheme` and `PowerWriteACValueIndex`, carry the names of the Windows functions, so the battery function is probably recorded under its own name in the same way. `IsBatteryCombo` and `KeyOf` come from the page's own timeout rules and save me a second table of names.

`PushesForChoice` could supply the complete expected list of pushes, and I considered it. It would compare the page with the very rule the page presumably uses, so an error in that rule would agree with itself. It also takes a brightness mode that this test does not read. Stating the outcome by hand is shorter and catches more.

The two literal mains checks after the choices stay as they are: `AC_TURNOFF_VALUE` at 2700 and `kAcOff` on row 9. The mains sequence ends on exactly that choice and the battery sequence runs after it, so these lines now also show that the battery choices leave mains display off alone. They keep row 9 tied to 2700 seconds as well, even though the helper takes its seconds from `IndexToSeconds`.

For the radios I add `CheckedPlans`, which returns the ids among 220, 221 and 224 that are checked. After a click on 221 the test compares the whole list with a list holding just 221. If 220 stayed checked too, the list would be 220 and 221 and the comparison would fail, where the single flag passes today. The initial check gets the same treatment and expects only 224. I do not ask for the optimised plan's button, because the notebook test does not use it.

The order of clicks matters for what follows. I keep the present three clicks, then add Balanced with status 5, then Power Saver once more. The repeated click on an already active plan survives, and the timeout choices still begin on Power Saver. An assertion states that before the choices start, since the helper reads the active scheme from the store and would otherwise accept whichever one is set.

The refresh block becomes a short loop that stores Balanced and then High Performance and sends the timer message after each. Ending on High Performance leaves the Default step with the same active scheme as now. Balanced expects status 5 and only 224 checked, and High Performance expects status 1 and only 220 checked. The `mark` variable was declared with the old timeout choice, so the Default step now declares its own. The opening comment claims that every combo choice is checked, which is broader than the truth, so I reword it to name the display-off and sleep combos.

@@ -1,8 +1,9 @@
 // The notebook power plan and eco mode pages in this process, bound through
 // the public API to the suite's command server and the real engine on the
-// simulated notebook: every plan click and combo choice checked in the
-// power-scheme store behind the powrprof stand-in, a scheme changed there
-// shown at the page's next refresh; the eco readout and option.
+// simulated notebook: the plan buttons, and the display-off and sleep combos
+// of mains and battery, checked in the power-scheme store behind the powrprof
+// stand-in, schemes changed there shown at the page's next refresh; the eco
+// readout and option.
 #include "pages/ContentsChild_PM_Eco.h"
 #include "pages/ContentsChild_PM_PM.h"
 
@@ -50,6 +51,36 @@
     for (size_t i = from; i < all.size(); ++i)
         if (all[i].rfind(prefix, 0) == 0) found.push_back(all[i]);
     return found;
+}
+
+// The plan buttons of the notebook page that are checked.
+std::vector<UINT> CheckedPlans(const CViewContentsChild_PM_PlanBase& page) {
+    std::vector<UINT> checked;
+    for (UINT id : {220u, 221u, 224u})
+        if (page.PlanButton(id)->m_bChecked) checked.push_back(id);
+    return checked;
+}
+
+// Chooses a row of a timeout combo and returns how many timeouts of its power
+// source were written. Each write has the chosen time and names the active
+// scheme; the model and the combo show the choice.
+size_t ChooseTimeout(CViewContentsChild_PM_PlanBase& page, Model& model, UINT combo, int row) {
+    SCOPED_TRACE(testing::Message() << "combo " << combo << " row " << row);
+    const int seconds = IndexToSeconds(row);
+    const std::wstring value = L" " + std::to_wstring(seconds);
+    const std::wstring scheme = Active();
+    const size_t mark = Calls().size();
+    ::SendMessageW(page.GetSafeHwnd(), kit8::kComboChanged, combo, row);
+    Pump();
+    const auto writes =
+        CallsSince(mark, IsBatteryCombo(combo) ? L"PowerWriteDCValueIndex" : L"PowerWriteACValueIndex");
+    for (const auto& w : writes) {
+        EXPECT_EQ(w.substr(w.size() - value.size()), value) << w;
+        EXPECT_NE(w.find(scheme), std::wstring::npos) << w;
+    }
+    EXPECT_EQ(model.GetValue(KeyOf(combo)), seconds);
+    EXPECT_EQ(page.Combo(combo)->m_nSelectedRow, row);
+    return writes.size();
 }
 
 struct GdiplusSession {
@@ -84,13 +115,17 @@
         Pump();
         EXPECT_EQ(Active(), kBalanced);
         EXPECT_EQ(model.GetValue("POWERPLAN_STATUS"), 5);
-        EXPECT_TRUE(page.PlanButton(224)->m_bChecked);
+        EXPECT_EQ(CheckedPlans(page), std::vector<UINT>{224});
 
         const struct {
             UINT button;
             const wchar_t* scheme;
             int status;
-        } clicks[] = {{220, kHighPerformance, 1}, {221, kPowerSaver, 2}, {221, kPowerSaver, 2}};
+        } clicks[] = {{220, kHighPerformance, 1},
+                      {221, kPowerSaver, 2},
+                      {221, kPowerSaver, 2},
+                      {224, kBalanced, 5},
+                      {221, kPowerSaver, 2}};
         for (const auto& c : clicks) {
             SCOPED_TRACE(c.button);
             const size_t mark = Calls().size();
@@ -99,31 +134,48 @@
             EXPECT_EQ(CallsSince(mark, L"PowerSetActiveScheme"),
                       std::vector<std::wstring>{std::wstring(L"PowerSetActiveScheme ") + c.scheme});
             EXPECT_EQ(model.GetValue("POWERPLAN_STATUS"), c.status);
-            EXPECT_TRUE(page.PlanButton(c.button)->m_bChecked);
+            EXPECT_EQ(CheckedPlans(page), std::vector<UINT>{c.button});
         }
 
-        // Mains display off at 45 minutes: the sleep timeout below it moves
-        // along, both written to the active scheme.
-        const int sleep = model.GetValue("AC_PUTSLEEP_VALUE");
-        size_t mark = Calls().size();
-        ::SendMessageW(page.GetSafeHwnd(), kit8::kComboChanged, kAcOff, 9);
-        Pump();
-        const auto writes = CallsSince(mark, L"PowerWriteACValueIndex");
-        EXPECT_EQ(writes.size(), sleep > 0 && sleep < 2700 ? 2u : 1u) << sleep;
-        for (const auto& w : writes) EXPECT_EQ(w.substr(w.size() - 5), L" 2700") << w;
-        for (const auto& w : writes) EXPECT_NE(w.find(kPowerSaver), std::wstring::npos) << w;
+        // Display off and sleep of each power source, written to the active
+        // scheme: a choice that would pass the other one moves it along.
+        ASSERT_EQ(Active(), kPowerSaver);
+        const struct {
+            UINT off, sleep;
+        } sources[] = {{kAcOff, kAcSleep}, {kDcOff, kDcSleep}};
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.off);
+            // Display off at 45 minutes: a sleep timeout below it moves.
+            const int sleep = model.GetValue(KeyOf(s.sleep));
+            EXPECT_EQ(ChooseTimeout(page, model, s.off, 9), sleep > 0 && sleep < 2700 ? 2u : 1u) << sleep;
+            // A shorter sleep lowers display off, a longer display off
+            // raises sleep again (a short sleep may lower dim as well).
+            EXPECT_GE(ChooseTimeout(page, model, s.sleep, 8), 2u);
+            EXPECT_GE(ChooseTimeout(page, model, s.off, 10), 2u);
+            // Sleep at never is left alone by display off.
+            EXPECT_GE(ChooseTimeout(page, model, s.sleep, kNeverIndex), 1u);
+            EXPECT_EQ(ChooseTimeout(page, model, s.off, 9), 1u);
+        }
+        // The battery's choices left the mains display off as chosen.
         EXPECT_EQ(model.GetValue("AC_TURNOFF_VALUE"), 2700);
         EXPECT_EQ(page.Combo(kAcOff)->m_nSelectedRow, 9);
 
         // Changed outside the window: shown at the next refresh.
-        simnb::SetString(kPower, L"Active", kHighPerformance);
-        ::SendMessageW(page.GetSafeHwnd(), WM_TIMER, CViewContentsChild_PM_PlanBase::kRefreshTimer, 0);
-        EXPECT_EQ(model.GetValue("POWERPLAN_STATUS"), 1);
-        EXPECT_TRUE(page.PlanButton(220)->m_bChecked);
-        EXPECT_FALSE(page.PlanButton(221)->m_bChecked);
+        const struct {
+            UINT button;
+            const wchar_t* scheme;
+            int status;
+        } outside[] = {{224, kBalanced, 5}, {220, kHighPerformance, 1}};
+        for (const auto& o : outside) {
+            SCOPED_TRACE(o.button);
+            simnb::SetString(kPower, L"Active", o.scheme);
+            ::SendMessageW(page.GetSafeHwnd(), WM_TIMER, CViewContentsChild_PM_PlanBase::kRefreshTimer, 0);
+            EXPECT_EQ(model.GetValue("POWERPLAN_STATUS"), o.status);
+            EXPECT_EQ(CheckedPlans(page), std::vector<UINT>{o.button});
+        }
 
         // Default: the Windows schemes restored and read back.
-        mark = Calls().size();
+        const size_t mark = Calls().size();
         ASSERT_TRUE(ClickAt(*page.GetDlgItem(CViewContentsChild_PM_PlanBase::kDefault), 20, 13));
         EXPECT_TRUE(WaitFor([&] { Pump(); return !CallsSince(mark, L"PowerRestoreDefaultPowerSchemes").empty(); },
                             30000));
